The two tests in which an import run loses its document or its office partway through repeat the same scaffolding. Both write the same pair of input files, and both wrap the run in the same try, FAIL and catch sequence just to read the error's message. Only one of them explains why the second file needs its odd control character. Please remove this duplication, so that each test shows mainly what it does to the run and what the error must say. The inputs, the column rules, the failure texts and the checks on the message must stay as they are.

ClosingTheDocumentDuringTheRunIsReportedForTheFile and AnOfficeThatEndsDuringTheRunIsReported have the same shape. Each writes first.txt with "1" and second.txt with "2\x01", sets recorder.opened to break something, and runs an import inside a try block. If the run returns, FAIL() ends the test. If it throws ImportError, the catch block checks the message. What differs is the hook, the way the run is started, the text given to FAIL() and the extra check for "closed" in the first test.

The repetition has a real cost in the input files. The byte \x01 is the whole point of second.txt: it fails canCarry, so that file's cells are written after the load, when the document or the office is already gone. Only the first test says so beside the data. In the crash test the same literal has no explanation where it is written, and someone could tidy it to "2" there. The cells would then probably travel through the flat file, and the test would no longer exercise a late write. One function that writes both files keeps the byte and its reason together.

The other repeated part is the route to the message. The assertions sit inside a catch block only because that is where the exception object is in scope. I want a small function template, importErrorOf, which calls whatever it is given and returns the ImportError's message in a std::optional<QString>, or std::nullopt when the call returns normally. The tests can then read from top to bottom: prepare the files, set the hook, run, check.

I considered moving the assertions into the shared function as well, with the expected text fragments as parameters. A failed check would then be reported at a line in the helper, and I would need SCOPED_TRACE to tell the tests apart. Returning the message leaves every assertion in the test it belongs to. EXPECT_THROW is no substitute, because it checks the exception type but does not hand over the message. A fixture method does not suit either, since the crash test is a plain TEST with its own PrivateOffice. For that reason both helpers are free functions in the anonymous namespace.

The callable parameter lets the two tests keep starting their runs differently. The first calls the fixture's import(), while the second builds an ImportRequest with ColumnRule::NoSplit and runs ImportRun directly. I keep that rule as it is. The request's paths member is a QList<FilePath>, so the crash test now converts its QStringList with FilePaths(paths); the fixture's import() probably does the same conversion already.

Suppose the run throws an ImportError whose message contains the full path of second.txt and the word "closed". At present the catch block finds both fragments and the test passes. With the new lines, message holds that same text, has_value() is true, and both contains() checks pass. Now suppose the run returns without throwing. At present FAIL() reports "the run went on into a closed document" and leaves the test. With the new lines the result is std::nullopt, and ASSERT_TRUE fails with the same text and also leaves the test, so the optional is never dereferenced while empty. Google Test's generated part of the output does change, because it now names the has_value() expression.

An exception of another type must not be swallowed. The present handlers catch only ImportError, and importErrorOf does the same, so anything else still leaves the test body as an exception. The message is copied into the optional, which means it remains valid after the exception object has been destroyed. The braced list in the file-writing function is evaluated from left to right, so first.txt is still written before second.txt, and paths[1] is always the file that the error has to name.

These two tests already pin down what matters, so no new case is needed. The first must still require both the second file's path and "closed", and the crash test must still require the path. Beyond that, the file only needs to include <optional> directly, because it now uses std::optional itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillmere;
 using quillmere::testing::PrivateOffice;
@@ -45,6 +46,24 @@
     RecordingOffice recorder{*connection};
     TextFiles files;
 };
+
+// Writes two files and returns their paths in order. The second holds \x01, which fails canCarry,
+// so its cells are written after the load instead of through the flat file.
+QStringList writeFilesWithLateSecond(TextFiles& files) {
+    return {files.write(u"first.txt"_qs, "1"), files.write(u"second.txt"_qs, "2\x01")};
+}
+
+// The message of the ImportError that ends the run, or nullopt when the run returns. Any other
+// exception passes through.
+template <typename Run>
+std::optional<QString> importErrorOf(Run run) {
+    try {
+        run();
+    } catch (const ImportError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,20 +135,14 @@
 // The second file holds a character the flat spreadsheet file cannot carry, so its cells go in after the load:
 // the document is gone by then.
 TEST_F(ImportRunOfficeTest, ClosingTheDocumentDuringTheRunIsReportedForTheFile) {
-    const QString first = files.write(u"first.txt"_qs, "1");
-    // \x01 fails canCarry, so this file's cells are written after the load instead of through the
-    // flat file.
-    const QString second = files.write(u"second.txt"_qs, "2\x01");
+    const QStringList paths = writeFilesWithLateSecond(files);
     // The hook closes each document as soon as the recorder opens it, so the second file's writes
     // after the load meet a closed document.
     recorder.opened = [](const SpreadsheetDocument& opened) { inspect::closeDocument(opened); };
-    try {
-        import({first, second}, SheetLayout::SheetPerFile);
-        FAIL() << "the run went on into a closed document";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.message().contains(second)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"closed")) << e.message().toStdString();
-    }
+    const auto message = importErrorOf([&] { import(paths, SheetLayout::SheetPerFile); });
+    ASSERT_TRUE(message.has_value()) << "the run went on into a closed document";
+    EXPECT_TRUE(message->contains(paths[1])) << message->toStdString();
+    EXPECT_TRUE(message->contains(u"closed")) << message->toStdString();
 }
 
 TEST(ImportRunCrashTest, AnOfficeThatEndsDuringTheRunIsReported) {
@@ -138,16 +151,12 @@
     const auto connection = office.connect();
     RecordingOffice recorder(*connection);
     TextFiles files;
-    const QString first = files.write(u"first.txt"_qs, "1");
-    const QString second = files.write(u"second.txt"_qs, "2\x01");
-    ImportRequest request{{first, second}, SheetLayout::SheetPerFile, ColumnRule::NoSplit, QString()};
+    const QStringList paths = writeFilesWithLateSecond(files);
+    ImportRequest request{FilePaths(paths), SheetLayout::SheetPerFile, ColumnRule::NoSplit, QString()};
     // The office is killed the moment the document opens, so the second file's writes after the
     // load find no office.
     recorder.opened = [&](const SpreadsheetDocument&) { office.kill(); };
-    try {
-        ImportRun(recorder, request, [](int) {}).run();
-        FAIL() << "the run did not notice the office had ended";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.message().contains(second)) << e.message().toStdString();
-    }
+    const auto message = importErrorOf([&] { ImportRun(recorder, request, [](int) {}).run(); });
+    ASSERT_TRUE(message.has_value()) << "the run did not notice the office had ended";
+    EXPECT_TRUE(message->contains(paths[1])) << message->toStdString();
 }
